The background refresh tests cannot describe a refresh in which one subscription's download fails while another's succeeds, because all subscription downloads share one status. They also never run the task a second time on the same stored data. So there is no check that a failed subscription keeps its servers and is asked for again, that a fresh one is left alone, or that a push or version notice is not shown twice. Please cover these cases, including a newer configuration that arrives after the first one. The checks that exist today must stay as strict as they are.

The limit on the subscription side sits in the fixture. The handler answers each `/sub/` path that does not end in `/json` with `TestReply{m_subStatus, {}, m_subStatus == 200 ? kBody : QByteArray()}`, and `m_subStatus` is a single integer for the whole server. A test can therefore make all downloads succeed or all fail, but it cannot mix the two.

The mixed case is the one where a mistake would cost the user something. `updateStaleSubscriptions` is declared to store the list when at least one download succeeded. When everything fails, nothing is written, and `failedDownloadsWriteNothing` already pins that. When one of two fails, the list is written with the failed subscription in it, so an error in handling that entry would reach the disk.

Take subscriptions `a` and `b`, both last updated 30 hours ago, where `a` should fail. Under the present handler, setting `m_subStatus` to 404 gives both of them 404, and leaving it at 200 gives both `kBody`. With replies held per subscription, `a` gets 404 and `b` gets 200 with `kBody`, which is the situation I want to test.

I replace the integer with a hash called `m_subReplies`, keyed by subscription id, and anything absent from it gets 200 with `kBody`. The test server has its own `route` function for scripting replies per path, but I prefer to stay with the handler. It already excludes the `/json` variant, and I have not checked how `route` and a handler work together.

The key is the path segment after `/sub/`, not the whole path. For `/sub/a`, splitting at the slash gives an empty piece, `sub` and `a`, so `value(2)` is `a`. A longer path under the same subscription finds the same entry, so a refused subscription stays refused even if the download tries another address below it. Paths ending in `/json` still fall through to 404 as they do now.

The first new test, `partialFailure`, runs with either the first or the second subscription failing, because a loop that stops at the first error would pass in one order and not in the other. It expects both to be requested, the order of the list to hold, and the working one to hold `Alpha` with a later update time. The failing one must have no servers and its old update time. A second run with the refusal lifted must then ask only for the one that failed.

Servers that are already stored need a separate case, since a failing subscription that starts empty cannot show that anything was kept. In `laterRunKeepsStoredServers` three subscriptions are first downloaded normally. Then `b` and `c` are aged by 30 hours, `b` is refused, and `c` is given a longer body. I expect `a` to receive no request, `a` and `b` to still hold `Alpha`, and `c` to hold `Alpha` and `Beta`.

I age the stored records by loading the list, changing `updatedAt` and saving it again. Advancing the fake clock would be shorter, but it would only work if the download takes its update time from that clock, which is probably so but is not what these tests are about. For the same reason, the check on the updated time only asks that it is later than before.

The longer body is derived from `kBody` by changing the port and the remark of its one server line and joining the result to the original. A stored server's id is built from protocol, host, port, network and raw name, so the two lines give two distinct servers. I compare raw names instead of only a count, so a failure shows which server is missing.

`secondRunDownloadsNothing` covers the case where everything is fresh. After a successful run I clear the request log and run again, expecting no `/sub/` request and an unchanged encrypted file. Comparing bytes is what `failedDownloadsWriteNothing` does already, so I move the reading into a `storedBytes` helper that both use. That helper returns an empty array when the file cannot be opened, so each test first requires the earlier bytes to be non-empty. An unreadable file then still fails the test, as the `file.open` checks ensure today.

`dueSubscriptions` can say more at little cost. It compares the number of stored servers but not the update time. I add that the stored time equals the seeded one exactly when nothing was downloaded, and that the manual bucket keeps no update time and no servers. For the row at 11 hours the times must match, and for the row at 12 hours they must differ.

On the remote side, `Push::deliver` is documented to show each matching message once, and `updateNotice` to speak once per version. `remoteTick` calls the dispatcher a single time, so neither promise is exercised there. The new `nothingShownTwice` runs the task three times on one set of stores. The first run shows `Promo` and the notice for 2.9.0, the second adds nothing, and the third, with a newer document served, adds `Second` and the notice for 3.0.0.

The third step matters because silence on the second run alone could also mean that the task had stopped working. It needs a second signed document, and it has to be signed in the same `signDocuments` call, since one public key verifies the texts of one call. I build its form from the first by changing the version and adding a push, so the first push is still in it and must not appear again. The size check on the signed texts becomes 2. The clock moves a day between runs, so any throttle on fetching, if there is one, should not hide the new document.

I leave the number of reports in the repeated runs unchecked, because how often statistics may be sent is a rule of its own, and the lines here say nothing about it. I also use only 404 for failed downloads. Another status could lead to retries that wait on the fake clock, which nobody advances during a run, and 404 is already known to count as a failure here.

@@ -6,6 +6,8 @@
  * updateStaleSubscriptions, then read the server's request log and the stored list. The remote
  * tests seed a device snapshot and serve a signed config document, then run the whole background
  * dispatcher and check which notifications were shown and how many reports reached the server.
+ * Some slots of both groups run the task again on the same stores, to check what a later run asks
+ * for, keeps and shows.
  */
 #include "background/background_refresh.h"
 #include "core/i18n/l.h"
@@ -26,6 +28,7 @@
 #include "wait_task.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +41,11 @@
 // One hour in milliseconds, so that ages measured in hours can be subtracted from the fake clock's
 // nowMs().
 constexpr qint64 kHour = 3600 * 1000;
-// The body served for every successful subscription download: a single server line, so a stored
-// subscription holds exactly one server after it is downloaded.
+// The body served for a subscription download unless a test sets another: a single server line, so
+// a stored subscription holds exactly one server, Alpha, after it is downloaded.
 const QByteArray kBody = "vless://11111111-2222-3333-4444-555555555555@1.2.3.4:443?type=tcp&security=none#Alpha\n";
+// What a provider serves after adding a server: Alpha as before, then Beta on another port.
+const QByteArray kLongerBody = kBody + QByteArray(kBody).replace(":443?", ":8443?").replace("#Alpha", "#Beta");
 
 // Turns single quotes into double quotes so JSON can be written inline without escaping; every
 // apostrophe is replaced, so text passed through here cannot contain one.
@@ -67,9 +72,9 @@
     background::BackgroundOptions m_options;
     // The reply for /config.json; remoteTick alters its body to break the signature.
     TestReply m_config;
-    // The status for /sub/ downloads; only 200 comes with kBody, any other status has an empty
-    // body.
-    int m_subStatus = 200;
+    // The replies for /sub/ downloads by subscription id; a subscription without an entry gets 200
+    // with kBody.
+    QHash<QByteArray, TestReply> m_subReplies;
 
     // Counts logged requests whose path starts with prefix, so "/sub/" counts every subscription
     // download.
@@ -90,6 +95,40 @@
         s.updateHours = ownHours;
         return s;
     }
+    // Makes the downloads of one subscription end with 404 until m_subReplies is cleared.
+    void refuse(const QString &id) { m_subReplies.insert(id.toUtf8(), TestReply{404}); }
+    // Moves the stored update time of one subscription back to that many hours ago, whatever time
+    // the last download gave it; the rest of the list is saved as it was loaded.
+    void age(const QString &id, qint64 hours)
+    {
+        QList<Subscription> list = run(Storage().loadSubscriptions());
+        for (Subscription &s : list) {
+            if (s.id == id)
+                s.updatedAt = QDateTime::fromMSecsSinceEpoch(m_clock->nowMs() - hours * kHour);
+        }
+        run(Storage().saveSubscriptions(list));
+    }
+    // The encrypted subscription file as it is on disk; empty when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile file(m_dir->filePath(QStringLiteral("protected/subscriptions.bin")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList serverNames(const Subscription &s)
+    {
+        QStringList names;
+        for (const Server &server : s.servers)
+            names << server.rawName();
+        return names;
+    }
+    // The titles of all notifications since init(), in the order they were shown.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const auto &n : m_shown->shown)
+            titles << n.title;
+        return titles;
+    }
     // The ua argument is itself JSON and goes through json() again, so a caller can pass a quoted
     // string or null; ver and model are stored as null.
     void storeHeaders(const char *ua = "'kiv/2.8.5'")
@@ -115,10 +154,17 @@
     {
         L::setLanguage(QStringLiteral("ru"));
         QVERIFY(m_ca.isValid());
-        m_docs = test::signDocuments(
-            {json("{'platforms': {'windows': {'version': '2.9.0', 'url': 'https://dl.example/k.exe', 'notes': 'N'}},"
-                  " 'pushes': [{'id': 'p1', 'title': 'Promo', 'at': 1000, 'platforms': ['windows']}], 'sig': ''}")});
-        QCOMPARE(m_docs.texts.size(), 1);
+        const QString first =
+            json("{'platforms': {'windows': {'version': '2.9.0', 'url': 'https://dl.example/k.exe', 'notes': 'N'}},"
+                 " 'pushes': [{'id': 'p1', 'title': 'Promo', 'at': 1000, 'platforms': ['windows']}], 'sig': ''}");
+        // The document as published later: a newer version, and a second push after the first one.
+        QString later = first;
+        later.replace(QStringLiteral("2.9.0"), QStringLiteral("3.0.0"));
+        later.replace(QStringLiteral("}], "),
+                      json("}, {'id': 'p2', 'title': 'Second', 'at': 2000, 'platforms': ['windows']}], "));
+        // Signed in one call, so that one public key verifies both.
+        m_docs = test::signDocuments({first, later});
+        QCOMPARE(m_docs.texts.size(), 2);
     }
     // New temporary directory per slot, so no stored state carries over between rows.
     void init()
@@ -134,14 +180,15 @@
         m_server = std::make_unique<test::TestHttpServer>();
         QVERIFY(m_server->start());
         m_config = TestReply{200, {}, m_docs.texts[0].toUtf8()};
-        m_subStatus = 200;
-        // Routes requests: /config.json gets m_config, /sub/<id> gets a download, /api/ping gets
-        // 200, and everything else, including /sub/.../json, gets 404.
+        m_subReplies.clear();
+        // Routes requests: /config.json gets m_config, /sub/<id> gets that subscription's entry in
+        // m_subReplies or else kBody, /api/ping gets 200, and everything else, including
+        // /sub/.../json, gets 404.
         m_server->setHandler([this](const test::TestRequest &r) {
             if (r.path() == "/config.json")
                 return m_config;
             if (r.path().startsWith("/sub/") && !r.path().endsWith("/json"))
-                return TestReply{m_subStatus, {}, m_subStatus == 200 ? kBody : QByteArray()};
+                return m_subReplies.value(r.path().split('/').value(2), TestReply{200, {}, kBody});
             return TestReply{r.path() == "/api/ping" ? 200 : 404};
         });
         // serviceSite points at the test server, so config and ping requests land there; the key
@@ -203,6 +250,10 @@
         const QList<Subscription> stored = run(Storage().loadSubscriptions());
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[1].servers.size(), downloaded ? 1 : 0);
+        // The update time moves with a download and only then; the manual bucket never gets one.
+        QCOMPARE(stored[1].updatedAt == s.updatedAt, !downloaded);
+        QVERIFY(!stored[0].updatedAt);
+        QVERIFY(stored[0].servers.isEmpty());
         if (downloaded) {
             // The first logged request is s1's download, since the manual bucket is never
             // requested; its headers come from storeHeaders(), and ver stored as null sends an
@@ -241,16 +292,95 @@
     {
         storeHeaders();
         run(Storage().saveSubscriptions({sub(QStringLiteral("a"), std::nullopt), sub(QStringLiteral("b"), 30)}));
-        QFile file(m_dir->filePath(QStringLiteral("protected/subscriptions.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-        m_subStatus = 404;
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
+        refuse(QStringLiteral("a"));
+        refuse(QStringLiteral("b"));
         run(background::updateStaleSubscriptions(m_options));
         QVERIFY(requests("/sub/a") > 0);
         QVERIFY(requests("/sub/b") > 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(storedBytes(), before);
+    }
+
+    // Two due subscriptions, one of them refused: the list is written for the one that worked, the
+    // other stays as it was and is the only one the next run asks for.
+    void partialFailure_data()
+    {
+        QTest::addColumn<int>("failing"); // index in the stored list
+        QTest::newRow("first fails") << 0;
+        QTest::newRow("second fails") << 1;
+    }
+    void partialFailure()
+    {
+        QFETCH(int, failing);
+        const int working = 1 - failing;
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+        storeHeaders();
+        run(Storage().saveSubscriptions({sub(ids[0], 30), sub(ids[1], 30)}));
+        const QList<Subscription> before = run(Storage().loadSubscriptions());
+        QCOMPARE(before.size(), 2);
+        refuse(ids[failing]);
+        run(background::updateStaleSubscriptions(m_options));
+        QVERIFY(requests("/sub/a") > 0);
+        QVERIFY(requests("/sub/b") > 0);
+        QList<Subscription> after = run(Storage().loadSubscriptions());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].id, ids[0]);
+        QCOMPARE(after[1].id, ids[1]);
+        QCOMPARE(serverNames(after[working]), QStringList{QStringLiteral("Alpha")});
+        QVERIFY(after[working].updatedAt > before[working].updatedAt);
+        QVERIFY(after[failing].servers.isEmpty());
+        QVERIFY(after[failing].updatedAt == before[failing].updatedAt);
+
+        m_server->clearLog();
+        m_subReplies.clear();
+        run(background::updateStaleSubscriptions(m_options));
+        QVERIFY(requests("/sub/" + ids[failing].toUtf8()) > 0);
+        QCOMPARE(requests("/sub/" + ids[working].toUtf8()), 0);
+        after = run(Storage().loadSubscriptions());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(serverNames(after[failing]), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(serverNames(after[working]), QStringList{QStringLiteral("Alpha")});
+    }
+
+    // All three hold Alpha from a first run. In the later run a is not due, b is refused and c has
+    // a longer list, so only c may change.
+    void laterRunKeepsStoredServers()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        storeHeaders();
+        run(Storage().saveSubscriptions({sub(a, std::nullopt), sub(b, std::nullopt), sub(c, std::nullopt)}));
+        run(background::updateStaleSubscriptions(m_options));
+        age(b, 30);
+        age(c, 30);
+        refuse(b);
+        m_subReplies.insert("c", TestReply{200, {}, kLongerBody});
+        m_server->clearLog();
+        run(background::updateStaleSubscriptions(m_options));
+        QCOMPARE(requests("/sub/a"), 0);
+        QVERIFY(requests("/sub/b") > 0);
+        const QList<Subscription> stored = run(Storage().loadSubscriptions());
+        QCOMPARE(stored.size(), 3);
+        const QStringList longer{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        QCOMPARE(serverNames(stored[0]), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(serverNames(stored[1]), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(serverNames(stored[2]), longer);
+    }
+
+    // Right after a successful run nothing is due, so the next one neither downloads nor writes.
+    void secondRunDownloadsNothing()
+    {
+        storeHeaders();
+        run(Storage().saveSubscriptions({sub(QStringLiteral("a"), std::nullopt), sub(QStringLiteral("b"), 30)}));
+        run(background::updateStaleSubscriptions(m_options));
+        QVERIFY(requests("/sub/a") > 0);
+        QVERIFY(requests("/sub/b") > 0);
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
+        m_server->clearLog();
+        run(background::updateStaleSubscriptions(m_options));
+        QCOMPARE(requests("/sub/"), 0);
+        QCOMPARE(storedBytes(), before);
     }
 
     void remoteTick_data()
@@ -292,15 +422,33 @@
         // The whole task: it reports success whatever happened.
         QVERIFY(run(background::backgroundDispatcher(m_options)()));
         QCOMPARE(requests("/config.json"), snapshot ? 1 : 0);
-        QStringList titles;
-        for (const auto &n : m_shown->shown)
-            titles << n.title;
-        QCOMPARE(titles, shown);
+        QCOMPARE(shownTitles(), shown);
         // The report counts as one ping request per run when it goes through.
         QCOMPARE(requests("/api/ping"), reports);
         if (!goodSignature)
             QVERIFY(!m_prefs->contains(prefkeys::remoteConfigCache));
     }
+
+    // Three runs a day apart on the same stores: the same document shows nothing again, and a newer
+    // one shows only its new push and its new version, although it still holds the first push.
+    void nothingShownTwice()
+    {
+        storeSnapshot();
+        const background::BackgroundTask task = background::backgroundDispatcher(m_options);
+        QStringList expected{QStringLiteral("Promo"), QStringLiteral("Вышла kiv 2.9.0")};
+        QVERIFY(run(task()));
+        QCOMPARE(shownTitles(), expected);
+
+        m_clock->advance(24 * kHour);
+        QVERIFY(run(task()));
+        QCOMPARE(shownTitles(), expected);
+
+        m_config.body = m_docs.texts[1].toUtf8();
+        m_clock->advance(24 * kHour);
+        QVERIFY(run(task()));
+        expected << QStringLiteral("Second") << QStringLiteral("Вышла kiv 3.0.0");
+        QCOMPARE(shownTitles(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundRefresh)
